The stream reader tests for hand-made records can pass on a tree that was read wrongly. The parent link check is also true when nothing lies below a component. The repeated-identifier test would therefore accept a reader that loses the nodes' children or hangs both under one node. The deepest allowed chain is only searched for its last component, although its comment promises a full read. Both tests should fail when components are missing or surplus, a parent link is wrong, or bytes stay unread, and the repeated-identifier test also when a child sits under the wrong node.

The weak spot is `parentLinksHold`. It walks the children it finds and returns false at the first one whose parent pointer is wrong. A component with no children gives the loop nothing to do, so the answer is true. That is correct for a question about links, but it says nothing about whether the expected components are there at all.

The repeated-identifier test leans on that answer. After the read it checks the stream status, that S1 has two children, that `S1.N1` and `S1.N1*` are different components, that the second one carries the starred identifier, and finally that the links hold. None of these checks tells whether the right children lie below the two nodes, although keeping the two subtrees apart is the point of the case.

Two wrong readers show the gap. Suppose the first one attaches both grandchildren to `S1.N1` and leaves `S1.N1*` empty. S1 still has 2 children, both nodes are found, and every parent pointer names the component that holds the child, so the present test passes. Suppose the second one drops both grandchildren. The walk then sees only the two nodes, their links are right, and the test passes again.

I want the tree compared with what was written, so I add two small counts. `recordsBelow` counts the records nested in a `Record`, and `componentsBelow` counts the components under a component, both at any depth. For the repeated-identifier input, `recordsBelow(top)` is 4: two nodes with one child each. The reader that drops the grandchildren leaves 2 components, so the comparison of 2 with 4 fails and the message shows both numbers.

The count alone does not catch the reader that puts both grandchildren under one node, because the total is still 4. For that I look at each node separately. `first` and `second` must each have exactly one child; with this reader `belowFirst.size()` is 2 instead of 1, and the test stops there. The child of `first` must be `S1.N1.M1`, and the child of `second` must be the one whose last segment is `M2`, so swapped subtrees fail as well.

The check on the second grandchild is deliberately narrower than the one on the first. Its parent is renamed to `S1.N1*` when it is entered, and whether the reader carries the star into the identifiers further down still has to be checked. The last segment should be the same in either case and is enough to tell the subtrees apart, so I compare only that with `endsWith`. Demanding one full spelling would pin down something this test has not claimed so far.

I considered making `parentLinksHold` return false for a component without children. That would break the recursion at once, because every leaf would count as a failure. Giving it an expected number as a second parameter would work, but it would mix two questions, and a failure would not say which one went wrong. Keeping the link check as it is and comparing the counts with `QCOMPARE` gives a clearer message, and no existing check is loosened. I only extend its comment so that the empty case is stated where the next reader of the function will look.

The chain at the depth limit has a related gap. Its comment says the levels must be read in full, but the test only looks up the deepest identifier. That lookup goes along the identifier path, so it probably already fails when a level is missing. It says nothing about the stream status, about bytes left over, about surplus components or about the parent links. I keep the `Record` in a variable so it can be both written and counted, and add those checks beside the lookup. For a correct read both counts are `MAX_TREE_DEPTH - 1`.

That number also shows that the comment on `chain` is misleading. It speaks of a chain `depth` levels deep below a system record, which reads as if the system record came on top of `depth`. The comment in the depth test says that `chain` counts S1 as the first level, and the `MAX_TREE_DEPTH - 1` repeated `.N1` parts agree with that. I reword the comment so that the expected count can be derived from it.

Both tests also gain `in.atEnd()`, since a reader that stops early could leave bytes that the next read from the same stream would trip over. A hand-made record ends with its end marker and nothing follows it, so a correct reader must be at the end. All the new checks describe what the reader is already meant to do, so I expect them to hold for the program as it is. They use only accessors the component class already offers, and the reader itself needs no change.

@@ -88,7 +88,7 @@
     return bytes;
 }
 
-// A chain depth levels deep below a system record.
+// A chain of depth levels in all: the system record is the first, so depth - 1 records lie below it.
 Record chain(int depth)
 {
     Record top = leaf(Fixture::SYSTEM, QStringLiteral("S1"));
@@ -105,7 +105,29 @@
     return top;
 }
 
+// The number of records below record, at any depth: as many components must lie below the component
+// that was read from it.
+int recordsBelow(const Record& record)
+{
+    int count = record.children.size();
+    for (const Record& child : record.children) {
+        count += recordsBelow(child);
+    }
+    return count;
+}
+
+// The number of components below parent, at any depth.
+int componentsBelow(const AbstractComponent& parent)
+{
+    int count = 0;
+    for (const AbstractComponent* child : parent.getAllSubcomponentsPtr()) {
+        count += 1 + componentsBelow(*child);
+    }
+    return count;
+}
+
 // True when every component below parent names, as its parent, the component whose table holds it.
+// Also true when nothing lies below parent, so a test that expects components has to count them too.
 bool parentLinksHold(const AbstractComponent& parent)
 {
     // Recurses through the whole tree and stops at the first child whose parent pointer is not the
@@ -179,12 +201,23 @@
     QDataStream in(bytesOf(top));
     in >> *read;
     QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    // Nothing written is lost on the way, neither the two nodes nor the child of each.
+    QCOMPARE(componentsBelow(*read), recordsBelow(top));
     // Both are kept as subcomponents of S1 rather than the second replacing the first.
     QCOMPARE(read->getAllSubcomponentsPtr().size(), 2);
     const AbstractComponent* first = read->getQsp(QStringLiteral("S1.N1")).data();
     const AbstractComponent* second = read->getQsp(QStringLiteral("S1.N1*")).data();
     QVERIFY(first && second && first != second);
     QCOMPARE(second->getKorvanId(), QStringLiteral("S1.N1*"));
+    // Each node keeps the child written inside its own record: M1 the first, M2 the second.
+    const QVector<AbstractComponent*> belowFirst = first->getAllSubcomponentsPtr();
+    const QVector<AbstractComponent*> belowSecond = second->getAllSubcomponentsPtr();
+    QCOMPARE(belowFirst.size(), 1);
+    QCOMPARE(belowSecond.size(), 1);
+    QCOMPARE(belowFirst.first()->getKorvanId(), QStringLiteral("S1.N1.M1"));
+    // Only the last segment is compared here, since the node above it was given another identifier.
+    QVERIFY(belowSecond.first()->getKorvanId().endsWith(QStringLiteral(".M2")));
     QVERIFY(parentLinksHold(*read));
 }
 
@@ -321,7 +354,8 @@
 void TestComponentStreamReader::deepButAllowedChain()
 {
     // Exactly MAX_TREE_DEPTH levels must still be read in full.
-    const QByteArray bytes = bytesOf(chain(AbstractComponent::MAX_TREE_DEPTH));
+    const Record top = chain(AbstractComponent::MAX_TREE_DEPTH);
+    const QByteArray bytes = bytesOf(top);
     const QSharedPointer<Component> target = Fixture::makeRoot(QStringLiteral("~S9"));
     QDataStream in(bytes);
     in >> *target;
@@ -329,7 +363,13 @@
     // the first level.
     QString deepest =
         QStringLiteral("S1") + QStringLiteral(".N1").repeated(AbstractComponent::MAX_TREE_DEPTH - 1);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
     QVERIFY(target->getSubcomponent(deepest));
+    // The chain is all there is: one component for each record below S1, each linked to the one
+    // above it.
+    QCOMPARE(componentsBelow(*target), recordsBelow(top));
+    QVERIFY(parentLinksHold(*target));
 }
 
 QTEST_GUILESS_MAIN(TestComponentStreamReader)
